When a shell download fault test does not match the table, the failure shows only the two outcome phrases and the row name. That does not explain how the contents differ, what the client reported, which requests reached the server or what was logged, so someone has to run it again under a debugger. A mismatch should carry those facts in its message. Setup files that cannot be written should also stop the test with the path named, instead of passing unnoticed. The outcome phrases and the printed result line must stay exactly as they are.

The test reduces a whole download to one phrase in `seen` and compares it with `row.expected`. That suits a table, because the phrases are short and stable. It is a poor failure message, though: when the comparison fails, `EXPECT_EQ` prints the two phrases, and the only text streamed after them is `row.kind`, a slash and `row.fault`. Everything the outcome functions learned on the way is gone by then.

The download callback is the first place where facts are lost. It copies `download->Rcode` and sets `done`, but the request also carries `Status` and `ErrorMsg`, which say why it ended with that code. These requests are pooled and are handed back once the last holder lets go, so reading the fields later from the test body is unsafe. The callback is the right moment to keep them.

The contents of the downloaded file are the second place. `bytes` is compared with `served`, and only a classification in `file` survives. Suppose the server sends 8000 bytes and the file ends up with 8100, of which the first 100 agree. Today the message gives neither length nor the position where the contents part. With the new lines it also says "download.bin: 8100 bytes instead of 8000, equal before byte 100", which points straight at a resume that appended a whole body again.

The picture callback drops its third argument entirely; the parameter does not even have a name. It also folds `ok` and `sprite` into one boolean, so a success reported without a sprite looks the same as a reported failure. I keep the assignment to `shown` as it is and note the three values just before it.

The Lua branch joins three conditions with `&&` and returns "unpacked other files" if any of them fails. The chain stops at the first false condition, so even a debugger at that line does not show the rest. I evaluate the three conditions separately and combine them afterwards. The returned phrase is the same for every combination, because none of the checks affects another.

Take an archive that unpacks with `Main.lua` cut to its first 10 bytes and `Old.lua` still in place. The present lines return "unpacked other files" and nothing more. The new lines return the same phrase, and the failure adds "Main.lua: 10 bytes instead of 21, equal before byte 10" and "Old.lua is still in the code folder". If `Main.lua` does not exist at all, the remark reads "Main.lua is missing", since a length of 0 would be ambiguous between a missing file and an empty one.

The tempting alternative is to put these details into the returned phrase. That would break the comparison with the committed table, where lengths, error texts and status codes have no place. The `printf` line also has a fixed tab-separated layout, which a script probably parses. So the phrases and that line stay untouched, and the details go into a separate list, `remarks_`, which only the failure message reads.

Two further sources need no bookkeeping in the outcome functions. The dev server keeps its `requests()` with method, path and range, and the engine fixture collects `log_`. `Evidence` reads both when it is called. The requests matter most for an outcome of "never finished", where no callback has left a remark: they show whether the client asked at all and whether it asked a second time with a range. I take only the last 20 log messages, because a running engine may log much more than a reader wants in a test report.

`Evidence` is streamed into `EXPECT_EQ`, and googletest evaluates streamed operands only when the assertion fails. A passing case therefore does not build the text. It only stores a short remark or two, and its output stays the same. Each piece starts with a newline and an indent, so the row name remains on the first line of the message and is easy to find.

`WriteAll` has a different weakness. It writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open or a full disk passes silently. The test then probably ends in some outcome that has nothing to do with the fault under test. Checking straight after the insertion is not enough, because buffered bytes may fail only when they are flushed. I therefore close the stream explicitly and test it after that.

For reporting that failure I prefer `std::runtime_error` over a googletest assertion. An assertion inside this helper would return from the helper only, and its caller would carry on with a missing file. An exception stops the case, and googletest reports its text, here "cannot write" followed by the path. `fs::create_directories` on the line above already throws when the folder cannot be created, so callers see no new style of failure. This needs `<stdexcept>`, and I include `<string>` and `<vector>` for the types that the new code uses directly.

The existing table cases already pin down what must not move, namely the phrases. What deserves care is `Difference` at its borders. When one content is a prefix of the other, the loop stops at the shorter length, so the reported position equals that length and no index goes past the end. When the file is empty, it reports "equal before byte 0". Both callers use it only after the contents have compared unequal, so it needs no wording for equal input. A deliberate change of one expected phrase in a local copy of the table is enough to read the new message once by eye.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Texture2D.h"
 #include "engine/math/Color.h"
@@ -32,9 +35,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Throws std::runtime_error when the file cannot be written whole, so no case goes on with a missing
+// or short file.
 void WriteAll(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so a late write error shows in the state as well
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// How two unequal contents differ, for a failure message: both lengths and where they part.
+std::string Difference(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", equal before byte " + std::to_string(at);
 }
 
 // No default case, so a compiler can warn when a new code lacks a name; "?" is reached only by a
@@ -114,6 +130,9 @@
         NetLib::ResultCode code = NetLib::ResultCode::Unknown;
         download->SetCallback([&] {
             code = download->Rcode;
+            // Kept here, because the request may go back to its pool after the callback.
+            remarks_.push_back("download: status " + std::to_string(download->Status) + ", error \"" +
+                               download->ErrorMsg + "\"");
             done = true;
         });
         download->Send();
@@ -125,6 +144,7 @@
         std::string file = "no file";
         if (fs::exists(target)) {
             const std::string bytes = ReadAll(target);
+            if (bytes != served) remarks_.push_back("download.bin: " + Difference(served, bytes));
             if (bytes == served) {
                 file = served == original ? "whole file" : "the bytes as served";
             } else if (bytes.size() < served.size() && served.compare(0, bytes.size(), bytes) == 0) {
@@ -146,8 +166,13 @@
         // reported failure from no answer at all.
         std::optional<bool> shown;
         LoadUrlImage::Instance()->LoadSprite(
-            url, [&](bool ok, std::shared_ptr<Engine::Sprite> sprite, long) { shown = ok && sprite; }, true, "",
-            nullptr);
+            url,
+            [&](bool ok, std::shared_ptr<Engine::Sprite> sprite, long code) {
+                remarks_.push_back(std::string("picture: ") + (ok ? "ok" : "not ok") +
+                                   (sprite ? ", a sprite" : ", no sprite") + ", code " + std::to_string(code));
+                shown = ok && sprite;
+            },
+            true, "", nullptr);
         if (!Pump([&] { return shown.has_value(); })) return "never finished";
         const std::string copy = LoadUrlImage::LocalCopyPath(url);
         // The copy may reach the disk after the callback, so a shown picture gets further pumping
@@ -176,16 +201,45 @@
         if (Logged("解压代码成功")) {
             // Exact contents are compared, so a file cut short or with changed bytes counts as
             // "unpacked other files".
-            const bool whole = ReadAll(code / "Main.lua") == "return {main = true}\n" &&
-                               ReadAll(code / "Game" / "Board.lua") == "return {board = true}\n" &&
-                               !fs::exists(code / "Old.lua");
-            return whole ? "unpacked" : "unpacked other files";
+            // Each check runs even after another failed, so the remarks name everything that is wrong.
+            const bool main = Holds(code / "Main.lua", "return {main = true}\n");
+            const bool board = Holds(code / "Game" / "Board.lua", "return {board = true}\n");
+            const bool replaced = !fs::exists(code / "Old.lua");
+            if (!replaced) remarks_.push_back("Old.lua is still in the code folder");
+            return main && board && replaced ? "unpacked" : "unpacked other files";
         }
         // Reached when only the deletion was logged. A folder still present then means that old or
         // partly unpacked code stayed on the device.
         return fs::exists(code) ? "failed, a Lua folder left" : "failed, no Lua folder";
     }
 
+    // Whether the file has exactly these contents; if not, a remark says how it differs.
+    bool Holds(const fs::path& file, const std::string& expected) {
+        const std::string actual = ReadAll(file);
+        if (actual == expected) return true;
+        const std::string name = file.filename().string();
+        remarks_.push_back(fs::exists(file) ? name + ": " + Difference(expected, actual) : name + " is missing");
+        return false;
+    }
+
+    // What explains an unexpected outcome, one fact a line: the remarks, the requests that the server
+    // got and the end of the log.
+    std::string Evidence() const {
+        std::string text;
+        for (const std::string& remark : remarks_) text += "\n  " + remark;
+        for (const DevServer::RequestRecord& request : server_->requests()) {
+            text += "\n  request: " + request.method + " " + request.path;
+            if (!request.range.empty()) text += " (" + request.range + ")";
+        }
+        const std::size_t first = log_.size() > kLogLines ? log_.size() - kLogLines : 0;
+        for (std::size_t i = first; i < log_.size(); ++i) text += "\n  log: " + log_[i].message;
+        return text;
+    }
+
+    static constexpr std::size_t kLogLines = 20;
+
+    // Details that the outcome phrases leave out; only a failure message shows them.
+    std::vector<std::string> remarks_;
     fs::path served_;
     std::unique_ptr<DevServer::ContentServer> server_;
 };
@@ -196,7 +250,7 @@
     // through besides those two. A new kind needs its own branch here.
     const std::string seen = row.kind == "file" ? FileOutcome() : row.kind == "picture" ? PictureOutcome() : LuaZipOutcome();
     std::printf("fault\t%s/%s\t%s\t%s\t1\n", row.kind.c_str(), row.fault.c_str(), row.expected.c_str(), seen.c_str());
-    EXPECT_EQ(seen, row.expected) << row.kind << "/" << row.fault;
+    EXPECT_EQ(seen, row.expected) << row.kind << "/" << row.fault << Evidence();
 }
 
 std::string TestName(const ::testing::TestParamInfo<FaultRow>& info) { return FaultTable::TestNameOf(info.param); }
